The map visit tests always build a frame script that goes straight into its three field checks, so what a frame does when that script yields first is untested. Let a test's map block ask for that, and pin the verdict and the skipped checks.

BuildMapBlock always assembles the frame script as opcodes 12, 13 and 26 followed by the end. MapBlockSpec can vary the actor count, the actor scripts and the event areas, but it has no say over the frame script. A test that goes through the frame hook therefore cannot produce a frame that yields. The interpreter's header gives a yield its own result, 3, and RunMapFrameScript passes the script's result on as the frame's verdict, so this path deserves a case of its own.

I add a bool to MapBlockSpec, false by default, that puts a Yield in front of opcode 12. With the default, the builder emits the same instructions as now, so blocks for the other tests do not change. Calling HandleFrameVerdict with a literal 3 would be shorter, but it would not show that the hook returns 3 or that the checks are skipped. The Yield has to come first, because behind opcode 26 all three checks would already have run. The comment that the frame script leaves kOut alone stays true, since a yield writes nothing.

Each check needs a trace that would show if it ran. The leader faces right, toward actor 6, and confirm is pressed, so the talk check would have someone to talk to. The first area covers all of the leader's block, so the area check would have a match. Both scripts write kOut, which Enter leaves at 0. For the field tick I use PlayerInControl: the frame hook clears it at its start and only the tick sets it. The test sets it to 1 beforehand, so a 0 afterwards shows both that the hook ran and that the tick did not.

With the present builder, a frame with confirm pressed always reaches opcode 12, and in this set-up kOut would probably end up nonzero. With the option set, the same frame returns kScriptYielded, kOut stays 0 and PlayerInControl goes from 1 to 0. I run two frames because a yield might be mistaken for a pause: if the second frame resumed behind the Yield, the checks would run and kOut would probably change. Both frames must give the same values.

@@ -66,6 +66,7 @@
   // count makes the reader run past those tables, which the test of damaged headers relies on.
   uint16_t actor_count = 8;
   bool actor_scripts = false;  // actor 6 sets its +0x24 to 5 and yields, actor 7 sets it to 7
+  bool frame_yields = false;   // the frame script yields before the first of its checks
   tools::EventArea area0{};
   tools::EventArea area1{};
   uint16_t area_count = 2;
@@ -170,6 +171,7 @@
   as.Bind(frame);
   // The frame script itself leaves kOut alone, so a value found there after a frame comes from a
   // talk or an area script.
+  if (spec.frame_yields) as.Op("Yield");
   as.Op(12);
   as.Op(13);
   as.Op(26);
@@ -694,6 +696,23 @@
   EXPECT_EQ(PlayerInControl, 1);
 }
 
+// A yield ends the frame script's run and is the frame's verdict. The next frame starts the script
+// from its top again, so it does not get to the checks behind the yield either.
+TEST_F(FieldChecksTest, AFrameScriptThatYieldsFirstReachesNoneOfItsChecks) {
+  // The area covers the leader's whole block and actor 6 stands ahead, so the area check and the
+  // talk check would both find something to run.
+  Enter({.frame_yields = true,
+         .area0 = {.block_x = 1, .block_y = 2, .cell_x = 255, .cell_y = 255, .z = 255}});
+  SetActorField(0, GS::kActorDirection, 4);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    PlayerInControl = 1;
+    EXPECT_EQ(Frame(0, kInputConfirm), kScriptYielded);
+    EXPECT_EQ(Out(), 0) << "neither a talk nor an area script ran";
+    EXPECT_EQ(PlayerInControl, 0) << "cleared by the hook and not set by the field tick";
+  }
+}
+
 TEST_F(FieldChecksTest, FrameVerdicts) {
   Enter();
   EXPECT_FALSE(HandleFrameVerdict(0));
